The table description test runs its cases on one table and from one client. So it would still pass if the server counted first use across tables, or across clients. It also takes any item that is not one byte long as proof that a reply describes nothing, so a malformed reply can slip through. Cover a second table, a second client working beside the first, one cursor outliving another, and a statement prepared first live, then canned, then live again. A reply whose deciding item has neither expected size should fail. Existing expectations stay as they are.

The rule under test is that a client gets a table's description with its first use of that table. That sentence has three parts: the client, the table and the use. The present cases vary only the use. Each one opens or prepares something on `t`, through the single database handle that `OpenDatabase` returns for the single `Raw` connection.

This leaves two plausible mistakes in the server undetected. If it kept one flag for a whole session, a first cursor on some other table would come back without a description, and a real client would have no structure to read its records with. If it kept the flag on something shared between sessions, the second client to open `t` would be the one left without it. In both situations the present cases still give the expected answers, because there is never a second table or a second client.

`Step` cannot express a second table today. It takes everything after the first space as the name, and both the open request and the SELECT text have `t` written into them. Take the step "open B u" after "open A". Now `Name` becomes "B u", a new cursor is made under that name, and it is opened on `t`, so the result is false. Once the step is read word by word, `Verb` is "open", `Name` is "B" and `Table` is "u". The cursor opens on `u`, and the expected result is true, since nothing of this client uses `u` yet.

I read the words with a `std::istringstream` and fall back to `t` when there is no third word. A step such as "open A" therefore still means cursor A on `t`, and the existing rows of the table need no change. The alternative is to write the table into every step, but that would touch each row for no gain and make the short cases harder to read. A separate verb for the second table would be worse still, because the verb already decides between a cursor, a live result and a canned result.

The other weakness is in `DescribedAt`. It returns whether the item has size 1, so every other size counts as no description. The comment at the top of the test is more precise: a description starts with a one-byte item, and cursor information starts with a four-byte one. An eight-byte or empty item at that place means that the reply has another layout, or that the index is wrong. At present such an item gives false, and a step that expects false passes. With the added expectation the same item fails with its size in the message, while sizes 1 and 4 still give true and false as before.

I keep the return type a plain bool. A result with three values could separate a step that opens nothing from one that opens without a description. It would force a rewrite of all the rows, though, and the size check already removes the ambiguity that matters, namely the one about replies. The comment on `Step` already says that false also covers steps that open nothing.

For two tables I want two cases. In the first, `t` and `u` are each described to their first cursor, and then a live result on each is not described, which shows that the tables are counted apart and that cursors and live results share the count for each of them. In the second, the only cursor on `t` closes while one on `u` stays open, and reopening `t` must describe it again. That catches a server that forgets descriptions only when the client has nothing open at all. The table `u` gets a single row, so that its SELECT works on an ordinary table rather than an empty one.

Two more cases fill gaps among the uses of `t` itself. With cursors A and B open, closing A must not end the client's use, so reopening A gives false. The neighbouring cases already establish this kind of overlap between a cursor and a live result, but not between two cursors. The second case prepares statement S live and then canned. The canned result is described because it is a table of its own, and the live use ends with the new preparation, so a cursor on `t` is a first use and gives true. Preparing S live again beside that cursor then gives false.

The client case does not fit the table of cases, because it needs a second connection in the middle of the steps. I give it its own test and move the loop over steps into a fixture helper, `CheckSteps`, which both tests call. The type `TSteps` moves with it. The loop over the cases keeps its clean-up, which now has to leave both tables unused before the next case starts.

In the client test, the first client opens `t` and prepares a live result on it. The second client connects and logs in the same way as the fixture's own, asks for its own database handle and must get a description with its first cursor, but not with its live result. The cursor and statement maps are shared, so the second client uses the names B and T, and no handle of one client is ever sent by the other.

After that the connections are swapped back. The first client closes and reopens A, which its statement S still covers, so the answer must be false: what the second client did must not disturb the first. `Database` then holds the second client's handle, but reopening A uses the cursor handle that is already stored and never reads `Database`.

The expectations for the second client rest on the server keeping this state per session. That is what the main port's own comment on the table structure reply says, where it speaks of the client's first cursor on the table. I also assume that one user may be logged in twice at once, which is probably so but should be confirmed when the test first runs.

@@ -1,13 +1,18 @@
 // Which replies describe a table to a raw client: a client reads a table's
 // description once, with its first use of the table, whether that use is a
 // cursor it opens or a live result of a statement; a canned result is a
-// table of its own and always described. A reply that describes the table
-// starts the description with a one-byte item where a reply that does not
-// starts the cursor information with a four-byte one.
+// table of its own and always described. The first use is counted for each
+// client and each table by itself, and once the last use has ended the next
+// one is a first use again. A reply that describes the table starts the
+// description with a one-byte item where a reply that does not starts the
+// cursor information with a four-byte one.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/server/dataserver/request_fixture.h"
@@ -17,21 +22,38 @@
 
 class TableDescriptionTest : public RequestTest {
  protected:
-  // Whether the reply just received describes the table at Item.
-  bool DescribedAt(std::size_t Item) const { return Items.at(Item).size() == 1; }
+  // Steps, each with whether its reply describes the table.
+  using TSteps = std::vector<std::pair<const char*, bool>>;
+  void CheckSteps(const TSteps& Steps) {
+    for (const auto& [Text, Described] : Steps) {
+      SCOPED_TRACE(Text);
+      EXPECT_EQ(Step(Text), Described);
+    }
+  }
+
+  // Whether the reply just received describes the table at Item: the item
+  // there starts either a description or the cursor information.
+  bool DescribedAt(std::size_t Item) const {
+    const std::size_t Size = Items.at(Item).size();
+    EXPECT_TRUE(Size == 1 || Size == 4) << "an item of " << Size << " bytes";
+    return Size == 1;
+  }
 
   // Runs one step and tells whether its reply described the table (false
   // for a step that opens nothing). Steps: "open A" opens cursor A on t
   // (made on first use), "close A" closes it; "live S" and "canned S"
   // prepare statement S (made on first use) as a live or a canned SELECT
-  // of t, "free S" frees it.
+  // of t, "free S" frees it. A table after the name takes the place of t:
+  // "open B u", "live S u".
   bool Step(const std::string& Text) {
-    const std::string Verb = Text.substr(0, Text.find(' '));
-    const std::string Name = Text.substr(Text.find(' ') + 1);
+    std::istringstream Words(Text);
+    std::string Verb, Name, Table;
+    Words >> Verb >> Name;
+    if (!(Words >> Table)) Table = "t";
     if (Verb == "open") {
       std::string& Cursor = Cursors[Name];
       if (Cursor.empty()) Cursor = NewCursor(Database);
-      EXPECT_EQ(Request(150, {Cursor, "t", Item<std::uint8_t>(0), Item<std::uint8_t>(0)}), 0);
+      EXPECT_EQ(Request(150, {Cursor, Table, Item<std::uint8_t>(0), Item<std::uint8_t>(0)}), 0);
       return DescribedAt(0);
     }
     if (Verb == "close") {
@@ -54,7 +76,7 @@
     constexpr std::size_t ResultSetInfoItem = 7;
     constexpr std::size_t ResultSetInfoItems = 6;
     const bool Live = Verb == "live";
-    const std::string SQL = "SELECT * FROM t";
+    const std::string SQL = "SELECT * FROM " + Table;
     EXPECT_EQ(Request(800, {Statement, Item<std::int32_t>(static_cast<std::int32_t>(SQL.size())),
                             SQL, Item<std::uint8_t>(Live ? 1 : 0), Item<std::int32_t>(-1),
                             Item<std::int32_t>(1), Item<std::int32_t>(1)}),
@@ -72,9 +94,9 @@
 
 TEST_F(TableDescriptionTest, AClientsFirstUseOfATableDescribesIt) {
   MakeNamedRows("ID INTEGER, Name VARCHAR(20), PRIMARY KEY (ID)", 5);
+  Sql("CREATE TABLE u (ID INTEGER, Name VARCHAR(20), PRIMARY KEY (ID))");
+  Sql("INSERT INTO u (ID, Name) VALUES (1, 'u1')");
   Database = OpenDatabase();
-  // Each step with whether its reply describes the table.
-  using TSteps = std::vector<std::pair<const char*, bool>>;
   const std::vector<std::pair<const char*, TSteps>> Cases = {
       {"a cursor, then another", {{"open A", true}, {"open B", false}}},
       {"a live result, then a cursor", {{"live S", true}, {"open A", false}}},
@@ -90,16 +112,21 @@
       {"a cursor outlives the live result",
        {{"live S", true}, {"open A", false}, {"free S", false}, {"live S", false}}},
       {"a live result prepared again", {{"live S", true}, {"live S", true}, {"open A", false}}},
+      {"a cursor outlives another cursor",
+       {{"open A", true}, {"open B", false}, {"close A", false}, {"open A", false}}},
+      {"a statement turns from live to canned and back",
+       {{"live S", true}, {"canned S", true}, {"open A", true}, {"live S", false}}},
+      {"each table has a first use of its own",
+       {{"open A t", true}, {"open B u", true}, {"live S u", false}, {"live T t", false}}},
+      {"a table's last use ends while another table is in use",
+       {{"open A t", true}, {"open B u", true}, {"close A", false}, {"open A t", true}}},
       {"canned results are tables of their own",
        {{"canned S", true}, {"open A", true}, {"canned T", true}, {"live U", false}}},
   };
   for (const auto& [What, Steps] : Cases) {
     SCOPED_TRACE(What);
-    for (const auto& [Text, Described] : Steps) {
-      SCOPED_TRACE(Text);
-      EXPECT_EQ(Step(Text), Described);
-    }
-    // The next case starts with no use of the table.
+    CheckSteps(Steps);
+    // The next case starts with no use of either table.
     for (auto& [Name, Statement] : Statements)
       if (!Statement.empty()) Request(820, {Statement});
     for (auto& [Name, Cursor] : Cursors) Request(170, {Cursor});
@@ -108,5 +135,25 @@
   }
 }
 
+TEST_F(TableDescriptionTest, EachClientReadsItsOwnDescription) {
+  MakeNamedRows("ID INTEGER, Name VARCHAR(20), PRIMARY KEY (ID)", 5);
+  Database = OpenDatabase();
+  CheckSteps({{"open A", true}, {"live S", false}});
+
+  // A second client beside the first, with cursors and statements of other
+  // names: handles are good only for the client that got them.
+  std::unique_ptr<TRawClient> Other = std::move(Raw);
+  Raw = std::make_unique<TRawClient>(Port());
+  std::vector<std::string> Connected;
+  ASSERT_EQ(Raw->Connect(42500, Connected), 0);
+  ASSERT_EQ(Raw->Login("Tester", "Secret"), 0);
+  Database = OpenDatabase();
+  CheckSteps({{"open B", true}, {"live T", false}});
+
+  // The first client still has its description, kept by its live result.
+  std::swap(Raw, Other);
+  CheckSteps({{"close A", false}, {"open A", false}});
+}
+
 }  // namespace
 }  // namespace vorlex::testing
